The request helper tests sample their rules at a few hand-picked values and mostly call one helper at a time. A header check that misjudged an untried byte, or a path check that let some escaped letter through, could go unnoticed, and so could two helpers that disagree about what passes between them. Please widen the coverage: every byte value in a header, every letter and digit both plain and escaped in a path, path segments in different positions, more header, credential, query and target cases, and the helpers working in sequence. The existing checks must all remain.

The tests here are tables of literal inputs, and the comment at the top says that only the credential test chains two helpers while the others call one each. That leaves two gaps. The rules are ranges and character classes, but the tables pick single members of them. Also, the output of one helper is rarely given to the next one, although the declarations suggest that this is how they are meant to be used.

The header rule shows the first gap well. The declaration of header_text promises a value that occurs exactly once and holds only visible ASCII and tabs. The table tries a tab, a blank, "!" and "~" in one accepted value, and its control byte row tries 0x1f at the end of a value. A check that wrongly accepted a line feed, or one that skipped the first byte of a value, could pass both of those rows.

I could add rows for more control bytes, but that is still sampling. There are just 256 byte values, so trying all of them costs nothing. I put each byte first, in the middle and last in a short value, which makes 768 calls. The expected answer is the value itself when the byte is a tab or lies from 0x20 to 0x7e, and no value otherwise.

Take byte 10, the line feed, placed in the middle. The value is "a", the line feed, "b", and the expected result is std::nullopt, because 10 is not the tab, which is 9, and is below 0x20. For byte 65 in the same place the value is "aAb" and comes back unchanged. The message prints the byte as a number, since many of these bytes do not print well as characters.

That sweep needs a request for each value, and so does a chained credential test. The present loop declares a LocalRequest and assigns its headers by hand. I would rather have one small function that builds a request from a list of headers, and let the existing loop use it too. The comment about a fresh request for each row stays true, because each call builds a new one.

The header table itself lacks neighbours with similar names. I add a row with "x" and "x-ab" around "x-a", a row where only "x-ab" is present, a row where a different header is repeated, and a row with three values for "x-a". The first and third must still give "v", the other two nothing. Together they pin down that names are compared whole and that only repetition of the requested name matters.

For splitting and credentials, the interesting inputs are those where the blank is in an odd place. A lone blank splits into two empty strings, and two leading blanks leave " Bearer x" after the split. "Bearer", a tab, a blank and "x" split at the blank, so the scheme word keeps its tab and is not "bearer". All three split and yet give no credential, like the existing " Bearer x" row, so they exercise bearer_credential as well as the split.

The existing credential test starts from a bare string. A caller probably starts from a request, so I want a test that goes from the headers through header_text and split_header_at_space to bearer_credential. With "bearer " and a token in "authorization", and another token in "x-a", the answer is the first token. With the same authorization header sent twice, header_text gives nothing and the chain ends there. A tab in place of the blank gets past header_text but stops at the split.

The path rule is stated as one spelling per path, and the comment on the table explains that "%7a" is a plain "z" and fails. I hold that for all 26 letters in both cases, the ten digits and the four marks "-", ".", "_" and "~". Each must pass when plain and fail when escaped. For "z" that means "/v1/azb" is canonical, while "/v1/a%7Ab" and "/v1/a%7ab" are not. Both cases of the hexadecimal digits are tried, because a check could easily compare only one of them.

I deliberately do not sweep the remaining ASCII bytes there. The comment says that "%20" passes, but the expected answer for an escape such as that of a colon does not follow clearly from the stated rule, and a test should not invent a rule. The same goes for lone bytes above 0x7f. The boundary is worth stating in the test's comment, so that nobody reads the sweep as covering every escape.

Segments also need checking by position. A loop that forgets the final segment, or one that starts after the first slash too late, is an easy mistake. I place each segment in the middle and at the end of a path, and the refused ones at the start as well. I leave accepted segments out of the first position, since whether any first segment is allowed is not what this test is about. "%2541" is a useful accepted one: it is "%25" followed by "41", so it must pass, whereas a check that decoded twice would see "A".

For queries, the existing rows include "a=%zz", where a bad escape in a value makes the answer true. I add the key in last place, beside empty parts, repeated and fully escaped with either digit case, all of which give true. On the other side, "%46ormat=x" decodes to "Format=x" and gives false, because the comparison regards case. "a=%66ormat" is false too, because only its value decodes to "format". Bad escapes in a later value and in an earlier key show that the whole query is judged.

For targets, the row "?x" gives the path "/" and the query "x". I add the bare "/" and "?", which differ only in whether the query is absent or empty, as well as "/?a=1" and a query that ends in a question mark. Then a chained test passes both parts on to is_canonical_local_path and query_has_format_key. "/v1/topics/?format=x" shows why both answers are expected separately: the trailing slash makes the path fail, while the query still has the key. "/v1/format" has the word only in its path, so the query check must say false.

Nothing outside the tests needs to change, and no existing expectation is altered. The comment at the top does become false, since more than one test chains helpers and two tests no longer read their inputs from a table, so I rewrite it. A failing loop should still identify its input, so each new check prints a label, a byte, a path, a segment or a target. The one new assertion that stops a test is in the chained target test, where the parts are dereferenced right after it.

@@ -1,9 +1,9 @@
 /*
- * Checks the request helpers with tables of literal inputs and expected answers, one table per
- * test. Each loop prints its row's input or label on a mismatch, since the line number alone would
- * not tell which row failed. The credential test chains two helpers, feeding the pair from
- * split_header_at_space into bearer_credential; the others call one helper each. No test leaves
- * state behind for another.
+ * Checks the request helpers with tables of literal inputs and expected answers, and with two
+ * sweeps over bytes where a table could only sample the rule. Each loop prints its input or label
+ * on a mismatch, since the line number alone would not tell which row failed. The credential tests
+ * chain the header helpers, and the last test feeds the parts from split_origin_form into the path
+ * and query checks; the others call one helper each. No test leaves state behind for another.
  */
 #include "runtime/daemon/request_checks.h"
 
@@ -22,6 +22,19 @@
 using namespace std::string_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A request that carries the given headers and nothing else.
+LocalRequest request_with(Headers headers) {
+  LocalRequest request;
+  request.headers = std::move(headers);
+  return request;
+}
+
+// The percent escape of one byte, written with the given sixteen digits.
+std::string escape_of(char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(HeaderText, OnlyASingleReadableValueHasText) {
   struct Case {
     const char* what;
@@ -36,7 +49,11 @@
       {"empty value", {{"x-a", ""}}, ""},
       {"tab and the whole visible range", {{"x-a", "\t !~"}}, "\t !~"},
       {"other headers around", {{"x-b", "1"}, {"x-a", "v"}, {"x-c", "2"}}, "v"},
+      {"similar names around", {{"x", "1"}, {"x-a", "v"}, {"x-ab", "2"}}, "v"},
+      {"other header repeated", {{"x-b", "1"}, {"x-b", "2"}, {"x-a", "v"}}, "v"},
       {"absent", {{"x-b", "v"}}, std::nullopt},
+      {"only a longer name", {{"x-ab", "v"}}, std::nullopt},
+      {"three times", {{"x-a", "1"}, {"x-a", "2"}, {"x-a", "3"}}, std::nullopt},
       {"twice, same value", {{"x-a", "v"}, {"x-a", "v"}}, std::nullopt},
       {"twice, once empty", {{"x-a", ""}, {"x-a", "v"}}, std::nullopt},
       {"control byte", {{"x-a", "a\x1f"}}, std::nullopt},
@@ -47,9 +64,21 @@
   for (const auto& c : cases) {
     // A fresh request for each row keeps one row's headers from counting as duplicates in the
     // next.
-    LocalRequest request;
-    request.headers = c.headers;
-    EXPECT_EQ(header_text(request, "x-a"), c.expected) << c.what;
+    EXPECT_EQ(header_text(request_with(c.headers), "x-a"), c.expected) << c.what;
+  }
+}
+
+TEST(HeaderText, EveryByteIsJudgedInEveryPlace) {
+  // Each byte value stands first, in the middle and last, so that a check which skips an end of
+  // the value is caught as well as one with a wrong bound.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool readable = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    for (const std::string& value : {c + "ab"s, "a"s + c + "b", "ab"s + c}) {
+      std::optional<std::string> expected;
+      if (readable) expected = value;
+      EXPECT_EQ(header_text(request_with({{"x-a", value}}), "x-a"), expected) << "byte " << byte;
+    }
   }
 }
 
@@ -76,6 +105,9 @@
       {"Bearer a b", Pair{"Bearer", "a b"}, "a b"},
       {"Bearer ", Pair{"Bearer", ""}, ""},
       {" Bearer x", Pair{"", "Bearer x"}, std::nullopt},
+      {"  Bearer x", Pair{"", " Bearer x"}, std::nullopt},
+      {" ", Pair{"", ""}, std::nullopt},
+      {"Bearer\t x", Pair{"Bearer\t", "x"}, std::nullopt},  // the tab stays in the scheme word
       {"Basic dXNlcg==", Pair{"Basic", "dXNlcg=="}, std::nullopt},
       {"Bearerx " + t, Pair{"Bearerx", t}, std::nullopt},
       {"Beare " + t, Pair{"Beare", t}, std::nullopt},
@@ -92,6 +124,35 @@
     if (split) {
       EXPECT_EQ(bearer_credential(*split), c.credential) << c.value;
     }
+  }
+}
+
+TEST(BearerCredential, FromTheHeadersOfARequest) {
+  struct Case {
+    const char* what;
+    Headers headers;
+    std::optional<std::string> credential;
+  };
+  const std::string t = ipc::fixtures::human_token("a");
+  const std::string u = ipc::fixtures::agent_token("b");
+  const Case cases[] = {
+      {"human token", {{"authorization", "Bearer " + t}}, t},
+      {"agent token", {{"authorization", "Bearer " + u}}, u},
+      {"token in another header too", {{"authorization", "bearer " + t}, {"x-a", "Bearer " + u}}, t},
+      // Stopped by header_text.
+      {"only in another header", {{"x-a", "Bearer " + t}}, std::nullopt},
+      {"twice", {{"authorization", "Bearer " + t}, {"authorization", "Bearer " + t}}, std::nullopt},
+      {"DEL after the token", {{"authorization", "Bearer " + t + "\x7f"}}, std::nullopt},
+      // Readable, but stopped by the split or by the scheme word.
+      {"tab for the blank", {{"authorization", "Bearer\t" + t}}, std::nullopt},
+      {"other scheme", {{"authorization", "Basic dXNlcg=="}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> credential;
+    if (const auto text = header_text(request_with(c.headers), "authorization")) {
+      if (const auto split = split_header_at_space(*text)) credential = bearer_credential(*split);
+    }
+    EXPECT_EQ(credential, c.credential) << c.what;
   }
 }
 
@@ -149,6 +210,36 @@
   }
 }
 
+TEST(CanonicalLocalPath, PlainBytesPassAndTheirEscapesFail) {
+  // Covers the letters, the digits and "-._~" only; other escapes are left to the table above.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : plain) {
+    EXPECT_TRUE(is_canonical_local_path("/v1/a"s + c + "b")) << "byte: " << c;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string path = "/v1/a" + escape_of(c, digits) + "b";
+      EXPECT_FALSE(is_canonical_local_path(path)) << "path: " << path;
+    }
+  }
+}
+
+TEST(CanonicalLocalPath, SegmentsAreJudgedInEveryPlace) {
+  const std::pair<std::string, bool> segments[] = {
+      {"topics", true}, {"...", true},  {"..a", true},   {"a%20b", true},
+      {"%2541", true},  // "%25" and a plain "41": decoded once, not twice
+      {"", false},      {".", false},   {"..", false},   {"a\\b", false},
+      {"%2e", false},   {"%zz", false}, {"a%2Fb", false}, {"%4", false},
+  };
+  for (const auto& [segment, expected] : segments) {
+    for (const std::string& path : {"/v1/" + segment + "/x", "/v1/x/" + segment}) {
+      EXPECT_EQ(is_canonical_local_path(path), expected) << "path: " << path;
+    }
+    // In first place only the refusals are checked.
+    if (!expected) {
+      EXPECT_FALSE(is_canonical_local_path("/" + segment + "/v1/x")) << "segment: " << segment;
+    }
+  }
+}
+
 TEST(QueryHasFormatKey, DecodedKeyFormatOrUnparsable) {
   // Keys are compared after decoding: "%66" is 6 * 16 + 6 = 102, the letter "f", so "%66ormat"
   // counts as "format". The comparison is exact and regards case, and a value of "format" does not
@@ -164,6 +255,19 @@
       {"format+=1", false},                           // "format "
       {"&&", false},           {"%zz", true},         // not a URL query at all
       {"a=%zz", true},
+      // In any place, beside empty parts, repeated, or escaped throughout.
+      {"a=1&b=2&format", true},
+      {"&format=x&", true},
+      {"format=1&format=2", true},
+      {"%66%6F%72%6D%61%74=x", true},
+      {"%66%6f%72%6d%61%74", true},
+      // Decoding yields "Format", a value, or "format " with a blank.
+      {"%46ormat=x", false},
+      {"a=%66ormat", false},
+      {"format%20=1", false},
+      // One bad escape spoils the query wherever it stands.
+      {"a=1&b=%zz", true},
+      {"%zz&a=1", true},
   };
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(query_has_format_key(query), expected) << "query: " << query.value_or("<none>");
@@ -185,7 +289,11 @@
       {"/v1/x?", "/v1/x", ""},
       {"/v1/x?a?b", "/v1/x", "a?b"},
       {"/v1/a%2Fb?%66=1", "/v1/a%2Fb", "%66=1"},
+      {"/v1/x?a=1?", "/v1/x", "a=1?"},
+      {"/", "/", std::nullopt},
+      {"/?a=1", "/", "a=1"},
       {"?x", "/", "x"},
+      {"?", "/", ""},
       // A doubled leading slash is a path here; the path check refuses it.
       {"//v1/x", "//v1/x", std::nullopt},
       {"http://tolve.local/local/v1/info", std::nullopt, std::nullopt},
@@ -205,5 +313,32 @@
   }
 }
 
+TEST(SplitOriginForm, PartsServeThePathAndQueryChecks) {
+  struct Case {
+    std::string target;
+    bool canonical_path;
+    bool format_key;
+  };
+  // Both answers are given for each target, since neither part may sway the check of the other.
+  const Case cases[] = {
+      {"/v1/topics", true, false},
+      {"/v1/topics?", true, false},
+      {"/v1/topics?a=format", true, false},
+      {"/v1/topics?a=1&%66ormat=x", true, true},
+      {"/v1/topics?a=%zz", true, true},
+      {"/v1/format", true, false},
+      {"/v1/%66ormat", false, false},
+      {"/v1/topics/?format=x", false, true},
+      {"//v1/topics", false, false},
+      {"?format", false, true},  // the path is "/" alone
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_origin_form(c.target);
+    ASSERT_TRUE(parts.has_value()) << c.target;
+    EXPECT_EQ(is_canonical_local_path(parts->path), c.canonical_path) << c.target;
+    EXPECT_EQ(query_has_format_key(parts->query), c.format_key) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::daemon
